A station's `carpeta` in `zestacion` is often a Windows path such as `Z:\tarvesk`. On Linux the drive letter means nothing, so `c_carpeta` and `zudat` point at a folder literally called `Z:`, and the station misses the main installation's tables unless the shared record is changed.

Let the operator say where a drive is mounted through an environment variable per letter, for example `TARVESK_UNIDAD_Z=/mnt/principal`. Upper and lower case drive letters should count the same. A value that is not an absolute path should be reported on the error output and ignored. Without the variable, the folders must stay as they are today.

`la_estacion` takes the station's `carpeta` text, trims it, passes it through `con_barra` and stores the result in `c_carpeta`; `zudat` is that text plus `datos/`. The comment there gives the outcome for a Windows record: `Z:\tarvesk` becomes `Z:/tarvesk/`, and `zudat` becomes `Z:/tarvesk/datos/`. The slashes are put right, but the drive letter survives. The next line clears `c_eldisco` with the remark that there are no drives here, so the code already knows the letter has no meaning on this platform.

The consequence is that `Z:/tarvesk/` is a relative path on Linux. `Tablas` takes a relative folder setting as lying under the working folder, so the station looks for its tables in a subfolder named `Z:`, which normally does not exist. The only ways round it are to rewrite `carpeta` or to create a folder or link with that odd name. Rewriting the record is awkward if a Windows machine still reads the same table, because that machine needs the drive letter.

I want the translation to live on the machine and not in the table, since the mount point is a property of the machine. An environment variable per drive letter does that: `TARVESK_UNIDAD_Z` names the folder where drive Z is mounted. The program already reads `TARVESK_BANCO_DE_PRUEBAS` from the environment, so the prefix and the mechanism are familiar. The alternative of a new field in `zestacion` would change a stored table, and guessing a mount point such as `/mnt/z` would silently alter the folders of existing stations.

The translation goes into a small helper, `sin_unidad`, that works on the text `con_barra` has already normalised. Keeping it out of `con_barra` matters, because `con_barra` only deals with slashes and its result should not depend on the environment. The helper recognises a drive only when the second character is a colon and the third a slash, so it needs at least three characters. A bare `Z:` also qualifies, because `con_barra` has turned it into `Z:/` by then, and it yields the mount folder itself. A form like `Z:tarvesk`, which Windows reads relative to the drive's current folder, is left as it is.

With `TARVESK_UNIDAD_Z=/mnt/principal` and a `carpeta` of `Z:\tarvesk`, the present lines give `c_carpeta` as `Z:/tarvesk/` and `zudat` as `Z:/tarvesk/datos/`, because the variable is not consulted. The new lines give `/mnt/principal/tarvesk/` and `/mnt/principal/tarvesk/datos/`. With the variable unset, both versions give the first pair. A `carpeta` of `/srv/tarvesk` gives `/srv/tarvesk/` in either case, since it has no colon in second place. The letter goes through `mayuscula_1252` before the variable name is built, so `z:\tarvesk` uses the same variable as `Z:\tarvesk`.

The mount value needs some care. It passes through `con_barra` too, so `/mnt/principal` and `/mnt/principal/` are equivalent, and `/` gives `/tarvesk/` without a doubled slash. An empty value counts as unset. A relative value such as `mnt` would only produce another relative folder, which is the very problem being solved, so I ignore it and keep the drive text. Because a silently ignored setting is hard to diagnose, the helper prints the variable's name and value to `stderr` with the `tarvesk:` prefix. The station still loads, as it would without the variable.

Since `zudat` is built from `c_carpeta` after the assignment, it follows the translation with no change of its own. `Inicio` and the parameters code both call `la_estacion`, so a reload of the station settings gives the same folders as the start. What I still have to check is whether the parameters form ever saves `c_carpeta` back into the record; it probably works from the field itself, but writing back the translated path would defeat the purpose. The header's signature and its description of what `la_estacion` sets remain valid.

A test should set the variable, load a station record with `Z:\tarvesk` and check both `c_carpeta` and `zudat`, then repeat with a lower case letter. It should also pin the unchanged results with the variable unset, empty and relative, and with an absolute Linux path in `carpeta`. Each case should restore the environment afterwards, so that other station tests do not pick up the mapping.

@@ -4,11 +4,14 @@
  * c_carpeta, and the company is read again if the folder changed or the first reading found no
  * table. The readers work on an alias that is already open, which con_tabla provides by opening,
  * reading and closing. carpetas_de has to run before Inicio, because the station's paths are built
- * on zubica.
+ * on zubica. Station records may be written on Windows: a drive letter in the station's folder is
+ * replaced by the mount folder that the environment gives for it in TARVESK_UNIDAD_<letter>, such
+ * as TARVESK_UNIDAD_Z=/mnt/principal.
  */
 #include "startup/inicio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "comun/texto.h"
 #include "data/esquemas.h"
@@ -27,6 +30,30 @@
         if (c == '\\') c = '/';
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// Puts a drive's mount folder in place of its letter, in a text that con_barra has already been
+// through. With TARVESK_UNIDAD_Z=/mnt/principal, "Z:/tarvesk/" and "z:/tarvesk/" both become
+// "/mnt/principal/tarvesk/". A text without a drive, or whose drive has no variable or an empty
+// one, is returned as it is.
+std::string sin_unidad(const std::string& carpeta) {
+    // "Z:tarvesk/" is relative to the drive's current folder, which is not known here.
+    if (carpeta.size() < 3 || carpeta[1] != ':' || carpeta[2] != '/') return carpeta;
+    const char letra =
+        static_cast<char>(mayuscula_1252(static_cast<unsigned char>(carpeta[0])));
+    if (letra < 'A' || letra > 'Z') return carpeta;
+
+    std::string variable = "TARVESK_UNIDAD_";
+    variable += letra;
+    const char* montaje = std::getenv(variable.c_str());
+    if (!montaje || !*montaje) return carpeta;
+    // A relative mount folder would leave the station's folder as lost as the drive letter does.
+    if (*montaje != '/') {
+        std::fprintf(stderr, "tarvesk: %s debe ser una ruta absoluta: %s\n", variable.c_str(),
+                     montaje);
+        return carpeta;
+    }
+    return con_barra(montaje) + carpeta.substr(3);
 }
 
 // Runs `lee` on table `nombre` when it opens; the table is closed after.
@@ -140,8 +167,11 @@
     // c_carpeta and with zudat under its own working folder.
     e.c_carpeta.clear();
     if (e.c_estacion) {
-        // A `carpeta` of "Z:\tarvesk" gives c_carpeta "Z:/tarvesk/" and zudat "Z:/tarvesk/datos/".
-        e.c_carpeta = con_barra(recorta(z.texto("carpeta")));
+        // A `carpeta` of "Z:\tarvesk" gives c_carpeta "Z:/tarvesk/" and zudat "Z:/tarvesk/datos/";
+        // with TARVESK_UNIDAD_Z=/mnt/principal they are "/mnt/principal/tarvesk/" and
+        // "/mnt/principal/tarvesk/datos/". The record itself keeps the drive letter, which the
+        // Windows stations need.
+        e.c_carpeta = sin_unidad(con_barra(recorta(z.texto("carpeta"))));
         e.c_eldisco.clear();  // no drives here
         e.zudat = e.c_carpeta + "datos/";
         int n = static_cast<int>(z.numero("numero"));
